The stored-offset test leaves metafile headers, hotspot starts and OLE starts unpinned, so a misplaced or swapped field in those records could go unnoticed. Check that their fields, including the negative metafile extents and the four-byte values, are read from the correct stored offsets.

The present checks place a few bytes at known offsets, read them into a struct and compare single fields. They do this for CDBITMAPHEADER, where they check Header.Length, Width and PatternCount, and for CDTABLECELL, up to Flags. CDWINMETAHEADER, CDHOTSPOTBEGIN and CDOLEBEGIN have no such check beside them. These three deserve one because each mixes two-byte and four-byte fields. In the hotspot and OLE records, the DWORD Flags follows a four-byte header and one WORD, so it is stored at offset 6, while the struct in memory probably pads it to 8.

A check that only reads bytes and writes them back is not enough for this. If reading and writing both swap two fields of the same size, the bytes still come back identical. Only a value placed at a fixed offset and compared under its field name exposes the swap. I therefore use the existing Read helper with hand-written offsets, as the neighbouring cases do. Deriving the offsets from offsetof would be wrong, because the padding is exactly what must not leak into the stored form.

For the metafile header I place 9C FF at offset 8 and 38 FF at offset 10, which must read as -100 in xExt and -200 in yExt. If the two were exchanged, the present lines would still pass, while the new expectations would see -200 and -100 and fail. The bytes 00 00 01 00 at offset 16 must give a MetafileSize of 0x10000, and SegCount at offset 20 covers the last two bytes of the record.

For the hotspot, 10 01 00 00 at offset 6 must read as 0x0110. A reader that used the padded position 8 would pick up the DataLength bytes at offset 10 and return 0x00070000. The OLE record has four consecutive WORD fields from offset 10, so I give ClipFormat and the three name lengths the distinct values 2, 5, 6 and 3, and any exchange among them shows. These offsets follow from the field order and sizes of the declared structs, so the cases should hold with the core as it stands, and nothing outside the test has to change.

@@ -110,6 +110,15 @@
   EXPECT_EQ(bmp.Width, 0x40);
   EXPECT_EQ(bmp.PatternCount, 3);
 
+  // The extents are signed and differ, so swapping them shows here; a round trip would hide a swap
+  // made both ways.
+  auto meta = Read<CDWINMETAHEADER>(
+      _CDWINMETAHEADER, {{8, {0x9C, 0xFF}}, {10, {0x38, 0xFF}}, {16, {0, 0, 1, 0}}, {20, {2, 0}}});
+  EXPECT_EQ(meta.xExt, -100);
+  EXPECT_EQ(meta.yExt, -200);
+  EXPECT_EQ(meta.MetafileSize, 0x10000u);
+  EXPECT_EQ(meta.SegCount, 2);
+
   // Offset 40 is the last four bytes of the 44, so this reaches the end of the nested link.
   auto link = Read<CDLINKEXPORT2>(_CDLINKEXPORT2, {{4, {1, 0, 0, 0}}, {40, {0xAA, 0xBB, 0xCC, 0xDD}}});
   EXPECT_EQ(link.NoteLink.Replica.Innards[0], 1u);
@@ -121,6 +130,19 @@
   // Border starts at offset 10, one byte per element, so Border[3] is the byte at 13.
   EXPECT_EQ(cell.Border[3], 4);
   EXPECT_EQ(cell.Flags, 0x20);
+
+  // In both records the four-byte Flags is stored at offset 6, with no padding up to 8.
+  auto hotspot = Read<CDHOTSPOTBEGIN>(_CDHOTSPOTBEGIN, {{4, {4, 0}}, {6, {0x10, 0x01, 0, 0}}, {10, {7, 0}}});
+  EXPECT_EQ(hotspot.Type, 4);
+  EXPECT_EQ(hotspot.Flags, 0x0110u);
+  EXPECT_EQ(hotspot.DataLength, 7);
+  auto ole = Read<CDOLEBEGIN>(_CDOLEBEGIN, {{4, {1, 0}}, {6, {0x42, 0, 0, 0}}, {10, {2, 0, 5, 0, 6, 0, 3, 0}}});
+  EXPECT_EQ(ole.Version, 1);
+  EXPECT_EQ(ole.Flags, 0x42u);
+  EXPECT_EQ(ole.ClipFormat, 2);
+  EXPECT_EQ(ole.AttachNameLength, 5);
+  EXPECT_EQ(ole.ClassNameLength, 6);
+  EXPECT_EQ(ole.TemplateNameLength, 3);
 }
 
 // The fixtures write rich text and field records through the same layouts the
